Some installations have a link inside the prefix, for example libexec pointing to lib. A program started through such a link does not count as installed there. It then finds no shipped data, unless the environment names a folder, and it looks for its sibling programs beside itself. Outside the build folder, such a program should count as installed as long as the link's target stays under the prefix and the shared data is there. Its installed data then takes precedence over the environment's folder. Programs recognised today, and those run from the build folder, must keep their present answers.

installedPrefix decides whether the running program counts as installed, and it matches the program's folder purely by text. It takes the cleaned executableFolder, builds a suffix from commandsFolder or helpersFolder, and skips the candidate unless the folder ends with that suffix. Only then does it check that the data folder exists under what remains. This works as long as the name of the program's folder is the name it was installed under.

That assumption fails because of where executableFolder comes from. current() reads /proc/self/exe, and the comment there says that links are already resolved. If a folder inside the prefix is a link, the kernel reports the link's target, and the configured name is gone from the path. One side of the comparison is therefore resolved and the other is not, so a correct installation is turned down.

Take commandsFolder "bin", helpersFolder "libexec/app" and dataFolder "share/app", installed under /opt/app, with /opt/app/libexec linking to lib. A helper there has the executableFolder "/opt/app/lib/app". That ends with neither "/bin" nor "/libexec/app", so installedPrefix returns nullopt although /opt/app/share/app exists. The helper gets no installed data, and programPath falls back to the running program's own folder, so a command named "tool" becomes "/opt/app/lib/app/tool" instead of "/opt/app/bin/tool".

The damage is worse because the programs of one installation then disagree. A command in /opt/app/bin still matches by name and reaches the helper through the link without trouble. The break helper asks programPath for the main program to know which peer to expect, so with a wrong prefix it expects a program at a path where none was installed.

The configured name cannot be recovered from the resolved path, but the prefix is still one of the folders above it, provided that the link's target stays inside the prefix. So I climb from the canonical executable folder and ask of each folder above whether it holds the data folder and whether its commands or helpers folder resolves to the place where I started. In the example, /opt/app/lib has no share/app and is passed over. /opt/app has it, and its libexec/app resolves to "/opt/app/lib/app". The prefix is then "/opt/app", the data is "/opt/app/share/app" and the command is "/opt/app/bin/tool".

I considered replacing the comparison by name with the climb altogether, but I keep it as the first step, in prefixByName. It needs only the data folder to exist, while canonicalFilePath is empty for a program folder that does not exist, so dropping it could change answers that are right today. With the name tried first, any layout that has a prefix now keeps exactly that prefix, and the climb only runs where the answer used to be nullopt.

The build folder needs a guard. A developer may have ~/bin linked to the build's bin folder and also have ~/share/app from an earlier installation. The climb would then find the home folder as the prefix and replace the source tree's data with the installed copy. installedPrefix therefore stops before the climb when insideBuildFolder is true. A staged installation inside the build folder is still found by name, but one that also has a link inside it stays unrecognised, as it is now.

The root prefix profits from the same climb. Where /bin is a link to /usr/bin, a program installed with prefix "/" has the executableFolder "/usr/bin". The name gives "/usr", and without /usr/share/app the present answer is nullopt. Climbing reaches "/", where /share/app exists and /bin resolves to "/usr/bin", so the prefix is "/". The loop tests isRoot before it calls cdUp, so it ends after the root has been tried. An empty canonical path is ruled out first, because otherwise a missing program folder would equal any missing commands folder.

Some limits remain. If ~/.local/bin links to a folder outside ~/.local, the prefix is not above the resolved path, and nothing in Layout tells me where it was, so that case stays as it is. programPath also keeps the configured folder names rather than resolving them, since its callers get that spelling today. If the commands folder itself is a link, whoever compares the result with a path from the kernel has to resolve it, and how the break helper does this still has to be checked. A newly recognised program also prefers its installed data to environmentFolder, which fits that variable's role as the last resort.

A test should build a tree with libexec linked to lib and pass the resolved helper folder as executableFolder, then expect the data, the command and the helper under the real prefix, even with environmentFolder set to another existing folder. The same tree without its data folder must still give no prefix. A further case should link a commands folder to the build's bin folder, with data beside the link, and expect the source data. Last, a link that leaves the prefix should stay unrecognised, so that this limit is on record.

@@ -27,9 +27,9 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
-// The prefix of an installed program: its folder is "<prefix>/<commands or helpers folder>" and
-// "<prefix>/<data folder>" exists.
-std::optional<QString> installedPrefix(const Layout& layout) {
+// The prefix as the name of the program's folder tells it: that folder is
+// "<prefix>/<commands or helpers folder>" and "<prefix>/<data folder>" exists.
+std::optional<QString> prefixByName(const Layout& layout) {
     const QString folder = QDir::cleanPath(layout.executableFolder);
     for (const QString& relative : {layout.commandsFolder, layout.helpersFolder}) {
         if (relative.isEmpty() || layout.dataFolder.isEmpty()) continue;
@@ -38,7 +38,9 @@
         const QString suffix = QLatin1Char('/') + QDir::cleanPath(relative);
         if (!folder.endsWith(suffix)) continue;
         QString prefix = folder.left(folder.size() - suffix.size());
-        // A program in "/bin" leaves nothing before the suffix; its prefix is the root.
+        // A program in "/bin" leaves nothing before the suffix; its prefix is the root. Where "/bin"
+        // is a link to "/usr/bin", the kernel names the latter and prefixThroughLinks() finds the
+        // root.
         if (prefix.isEmpty()) prefix = QStringLiteral("/");
         if (isFolder(QDir(prefix).filePath(layout.dataFolder))) return prefix;
     }
@@ -54,11 +56,42 @@
     return !build.isEmpty() && !folder.isEmpty() && (folder == build || folder.startsWith(build + QLatin1Char('/')));
 }
 
+// The prefix of a program whose commands or helpers folder is reached through a link, as with
+// "<prefix>/libexec" pointing to "lib". The resolved folder no longer ends in the configured name,
+// but the prefix still lies above it. So each folder above is asked whether it holds the data and
+// whether its commands or helpers folder leads to the program. A link to a place outside the prefix
+// cannot be traced back this way.
+std::optional<QString> prefixThroughLinks(const Layout& layout) {
+    if (layout.dataFolder.isEmpty()) return std::nullopt;
+    const QString folder = QFileInfo(layout.executableFolder).canonicalFilePath();
+    // Empty when the folder does not exist; it would then equal any other missing folder below.
+    if (folder.isEmpty()) return std::nullopt;
+    QDir above(folder);
+    while (!above.isRoot() && above.cdUp()) {
+        if (!isFolder(above.filePath(layout.dataFolder))) continue;
+        for (const QString& relative : {layout.commandsFolder, layout.helpersFolder}) {
+            if (relative.isEmpty()) continue;
+            if (QFileInfo(above.filePath(relative)).canonicalFilePath() == folder) return above.path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The prefix of an installed program, or nothing when it does not count as installed.
+std::optional<QString> installedPrefix(const Layout& layout) {
+    if (const auto prefix = prefixByName(layout)) return prefix;
+    // A commands folder that links into the build folder does not make the build an installed
+    // program: it keeps the data of its source tree.
+    if (insideBuildFolder(layout)) return std::nullopt;
+    return prefixThroughLinks(layout);
+}
+
 }  // namespace
 
 Layout current() {
     Layout layout;
     // The kernel's own record of our executable: no argv[0] guessing, and links already resolved.
+    // A linked folder inside the prefix therefore shows up under the name of its target.
     layout.executableFolder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
     layout.buildFolder = QStringLiteral(LUMIVEX_BUILD_DIR);
     layout.sourceDataFolder = QStringLiteral(LUMIVEX_SOURCE_DATA_DIR);
@@ -94,7 +127,7 @@
 }
 
 // Builds the path without checking that a program is there; the caller learns that when it starts
-// it.
+// it. Under a prefix the path keeps the configured folder names, even where one of them is a link.
 QString programPath(const QString& name, ProgramKind kind, const Layout& layout) {
     if (const auto prefix = installedPrefix(layout)) {
         const QString& folder = kind == ProgramKind::helper ? layout.helpersFolder : layout.commandsFolder;
